When a large map's nodes are read on the worker threads, a write to the nodes during the read makes the rows useless. The workers still read the whole map before it is read again. They also read on after one of them has failed. On a big map this delays both the opening and the error message. The workers should stop soon after either event. A read cut short should count only roughly for what it cost, and queued positions should get a bounded chance to be written first, so that a few early writes do not push the load onto the interface thread.

The worker read in `readNodesOnWorkers` is optimistic. It takes a `MapNodesReader`, remembers through `reader->mark()` how far the node store's log had come, lets the workers read, and compares `db.nodes().rowMark()` with that mark at the end. If the two differ, the nodes are not all of one moment, so the result is dropped and the loop goes round again. The check is right, but it comes only after every future in `reading` has been awaited.

So the interface thread can hold the knowledge that a round is lost long before it acts on it. Suppose a map is split into 100 stretches, the reader's mark is 500, and a write moves it to 501 when 30 stretches have been taken. Under the present lines the other 70 are read and made into nodes too, and only then does 501 against 500 lead to `continue`. All of that work is thrown away, and the second round starts correspondingly later.

A failure has the same shape. A worker that catches an exception returns it through its future, and nothing tells the other workers. The loop over `reading` awaits all of them before `std::rethrow_exception(failure)` runs. One malformed row near the start of a large map therefore lets the remaining workers go through the rest of it before the user sees the error.

Both cases need one thing: a flag in the shared `Read` that a worker consults before it takes another stretch. I put an atomic `stopped` next to `next`, and the `next` lambda returns `std::nullopt` when it is set. The check stands before the block that turns `stepped` into nodes, so the rows stepped last are not converted for nothing. Ending through `std::nullopt` is the normal way for `reader->read` to finish, so the connection closes as it does after a complete read. Throwing from the row callback would stop slightly earlier, but it would need a private exception type that must then be told apart from real failures.

A failing worker sets the flag itself in its `catch`. A write has to be noticed on the interface thread, because the node store belongs to that thread and a worker must not ask it for `rowMark()`. The coroutine is suspended in `co_await pending` meanwhile, and the workers share one supply of stretches, so the first future probably completes only near the end. Checking between the awaits would therefore gain almost nothing. A `QTimer` living in the round's scope fires every 50 ms while the event loop runs, compares the marks and sets the flag.

I considered polling with `platform::delay` in place of awaiting the futures. That would add up to one interval to every successful load, which is the common case. With the timer, the futures are awaited exactly as now, and a round shorter than 50 ms normally ends before the timer has fired at all. A table update listener would also work, but it has to be registered and removed again on each way out, and the mark already answers the exact question.

Stopping early has a side effect that I must not ignore. The present loop allows two rounds and then returns `std::nullopt`, which leaves the read to the interface thread. A full round absorbs every write that happens during it. If rounds end soon after the first write, two edits a moment apart would use up both of them, and a map that today succeeds on the workers in its second round would be read on the interface thread. That would be a poor trade.

For that reason I count the work lost and not the number of rounds. `readInVain` grows by the share of the stretches that were taken, and the loop goes on while it is below `maxReadsInVain`, which is 2. In the example above, the stopped round adds about 0.30. A round that was read to its end adds exactly 1, so two complete rounds in vain still give 2 and end the loop, just as `round < 2` does today.

The share alone would allow a great many tiny rounds under a steady stream of writes, and each round opens its connections anew. So a round counts for at least `leastShareInVain`, which is 0.25. A round stopped after 12 of 100 stretches adds 0.25 and not 0.12. At most eight rounds are possible, and the loop always ends. A long stream of closely spaced writes can still reach the fallback, as it can now.

The second side effect concerns the queue of positions. `AppDatabase::mapNodesReader` gives no reader while queued positions are partly written in an open transaction, or while positions are still to come. Queueing positions moves the mark, so a round stopped at that moment would ask for its next reader right in the middle of the queue's writing, get none, and fall to the interface thread. Today the rest of the useless round often covers that time by accident.

After a round that was stopped early I therefore wait until `hasQueuedPositions()` is false, looking every 50 ms and at most 20 times, so about a second. The wait comes after `queuedWritesCommitted`, since queued writes may themselves ask for positions. It is bounded because positions to come depend on another thread's computation, and the load must not hang on that. When the time runs out, the reader is asked for anyway and the existing fallback applies. Rounds that ran to their end do not wait.

Correctness rests on one condition: a stopped round must never be taken as a result, since some of its stretches are empty. The final check therefore tests `read->stopped` as well as the mark. A failure is still rethrown before that check, so it keeps its type and message. When several rows are malformed, the one reported depends on how the stretches fell to the workers, and that is already so.

The timer's callback uses `db`, so I looked at lifetimes. The coroutine already calls `db.nodes()` after the workers end, so the database object has to outlive a load in any case. The callback still looks at `stopped` first, so once a worker has reported a failure, such as the one caused by closing the database, it does not touch the store again. The timer is local to the round and is destroyed with it.

A test should write to a node during the worker read of a map large enough to outlast one interval, and expect the loaded nodes to include the write. `workerReads()` should go up by one for that load. Another test should keep writing until the load gives up on the workers, and check that it still ends with complete nodes. A third should put one malformed text into a large map and expect the same `ModelJsonError` as before. I would not assert times, because how far the other workers get depends on scheduling.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
@@ -248,6 +249,27 @@
     return *pool;
 }
 
+// How often this thread looks whether a write made the workers' read useless. Writes that follow
+// each other closer than this mostly cost one read together.
+constexpr std::chrono::milliseconds changeCheckInterval(50);
+
+// What may be read in vain, in whole reads of the map, before the workers are given up. A read
+// that was stopped early counts for the share of the map it took, but for no less than the least
+// share: each read opens its connections anew, and a steady stream of writes must come to an end.
+constexpr double maxReadsInVain = 2;
+constexpr double leastShareInVain = 0.25;
+
+// How many intervals a stopped read waits for the queued positions before the next one.
+constexpr int maxQueueWaits = 20;
+
+// Waits, for about a second at most, until nothing is queued on the node store. Positions partly
+// written in the queue's open transaction, or still being computed, would leave the workers
+// without a reader (see AppDatabase::mapNodesReader). Not longer: the computing may take its time.
+QCoro::Task<void> queuedPositionsWritten(AppDatabase& db) {
+    for (int waits = 0; waits < maxQueueWaits && db.nodes().hasQueuedPositions(); ++waits)
+        co_await platform::delay(changeCheckInterval);
+}
+
 // Waits until the writes queued on the node store are committed. Their failure is reported by
 // the store and taken back by their writer; the rows read afterwards are what the file holds.
 QCoro::Task<void> queuedWritesCommitted(AppDatabase& db) {
@@ -261,20 +283,33 @@
 // loop free meanwhile: read on this thread in slices, 100,000 nodes held the window in some 25
 // turns of 20-40 ms and took twice as long with the turns between. A write through the
 // database object meanwhile (the log's mark moved) has the map read again, so that the nodes
-// are all of one moment. None when the rows must be read through this thread's connection (see
-// AppDatabase::mapNodesReader) or were read again twice already.
+// are all of one moment; the workers stop soon after such a write, and when one of them fails.
+// None when the rows must be read through this thread's connection (see
+// AppDatabase::mapNodesReader) or too much was read in vain already (see maxReadsInVain).
 QCoro::Task<std::optional<std::vector<MindMapNode>>> readNodesOnWorkers(AppDatabase& db,
                                                                         const QString& mapId) {
     struct Read {
         explicit Read(std::size_t stretches) : nodes(stretches) {}
+        // The part of the stretches that the workers took, from 0 to 1.
+        double shareTaken() const {
+            return double(std::min<std::size_t>(next.load(), nodes.size())) / double(nodes.size());
+        }
         std::vector<std::vector<MindMapNode>> nodes;  // by stretch
         std::atomic<std::size_t> next{0};
+        // Set when the rows are of no use any more: no worker takes a further stretch, and the
+        // nodes are incomplete.
+        std::atomic<bool> stopped{false};
     };
-    for (int round = 0; round < 2; ++round) {
+    double readInVain = 0;
+    bool stoppedEarly = false;
+    while (readInVain < maxReadsInVain) {
         // Writes queued while the workers read (a long batch's redo) come first: a reader is only
         // given once they are committed.
-        if (round > 0)
+        if (readInVain > 0)
             co_await queuedWritesCommitted(db);
+        // After them, as they may queue positions themselves.
+        if (stoppedEarly)
+            co_await queuedPositionsWritten(db);
         std::shared_ptr<const MapNodesReader> reader = db.mapNodesReader(mapId);
         if (!reader)
             co_return std::nullopt;
@@ -301,6 +336,9 @@
                         std::vector<MindMapNode::Fields> stepped;
                         std::vector<MindMapNode>* into = nullptr;
                         const auto next = [&]() -> std::optional<MapNodesReader::Stretch> {
+                            // The rows stepped last are dropped, not made into nodes.
+                            if (read->stopped)
+                                return std::nullopt;
                             if (into) {
                                 into->reserve(stepped.size());
                                 for (MindMapNode::Fields& fields : stepped)
@@ -322,10 +360,22 @@
                         });
                         return nullptr;
                     } catch (...) {
+                        // The whole load fails: the other workers need not read on.
+                        read->stopped = true;
                         return std::current_exception();
                     }
                 }));
         }
+        // The node store is this thread's, so the workers cannot look at its mark themselves. Once
+        // a worker has failed the store is not asked any more.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&db, &watch, read, mark = reader->mark()] {
+            if (!read->stopped && db.nodes().rowMark() == mark)
+                return;
+            read->stopped = true;
+            watch.stop();
+        });
+        watch.start(changeCheckInterval);
         std::exception_ptr failure;
         for (QFuture<std::exception_ptr>& pending : reading) {
             std::exception_ptr failed = co_await pending;
@@ -334,8 +384,12 @@
         }
         if (failure)
             std::rethrow_exception(failure);
-        if (db.nodes().rowMark() != reader->mark())
+        // A stopped read lacks stretches, so it is never taken, whatever the mark says now.
+        stoppedEarly = read->stopped;
+        if (stoppedEarly || db.nodes().rowMark() != reader->mark()) {
+            readInVain += std::max(leastShareInVain, read->shareTaken());
             continue;
+        }
         std::size_t count = 0;
         for (const auto& part : read->nodes) count += part.size();
         std::vector<MindMapNode> nodes;
